A rewarded video that starts but does not reach its reward leaves the game uninformed. If the SDK reports an error after the start, or the player closes the video early, there is only a log line, so a menu waiting for an answer may wait forever. OnVideoFailed should be raised in the first case and OnVideoSkipped in the second, once for that video. A request that finds no video loaded while another is still running should still raise OnVideoFailed, but must not change which reward the running video pays. Payment and log texts stay as they are.

ShowRewardedVideo has two ways to go today. With a video loaded it hands over to AdMediation::ShowRewardedVideo, and with none loaded it raises OnVideoFailed before it returns. From then on everything depends on RewardedVideoListener, and there AdRewarded is the one code that does more than write to the log. AdError, AdShown and AdClosed each produce their line and then break.

So a caller gets an answer in two situations: no video was available, or the video was watched to the end. The two situations in between are silent. A video that starts and then breaks down ends in AdError, and a video the player leaves early ends in AdClosed without AdRewarded. A menu that disables its button or pauses the game until it hears something has no event to react to in either case. The class already declares OnVideoSkipped beside OnVideoFailed, so the vocabulary for both answers exists.

There is a second weakness in the same method. It assigns rewardIdentifier before it asks whether a video is loaded. Showing a loaded advert uses it up, so a second request made while the first video runs will normally find nothing loaded. It raises OnVideoFailed, which is right, but by then it has already replaced the identifier that the running video is going to pay.

Raising OnVideoSkipped on every AdClosed would be the shortest change, but it would be wrong. The SDK sends AdClosed after AdRewarded as well, one frame later, so a player who has just been paid would also be reported as having skipped. The listener therefore has to know whether the video being closed has already paid.

Testing whether rewardIdentifier is empty at that moment looks tempting, because PayReward empties it. It fails when a listener of OnVideoRewarded asks for the next video from inside its handler, which the comment in PayReward explicitly allows. The identifier then holds the new request while the old video has still to close, so the old video's AdClosed would be taken for a skip of the new one. A single boolean for "a video is running" has the same flaw.

I therefore keep a short queue of the videos that have been started and not yet ended, oldest first, each with a stage: Started, Shown or Rewarded. The events carry a code and an error but nothing that identifies a video, so each event goes to the oldest video it can belong to. AdShown advances the oldest video that has not been shown, AdRewarded the oldest that has not paid, and AdClosed removes the front one. In the case above the front video is at Rewarded, so its closing is silent, whichever of the two events, the old AdClosed or the new AdShown, arrives first.

AdError removes the oldest unpaid video and raises OnVideoFailed. If no unpaid video is open, the error stays a log line as it is now, so an error event that belongs to no request does not invent a failure. An AdClosed that follows such an error finds no entry and raises nothing. If the failure handler has already started another video, that one is still at Started, and AdClosed ignores a video that has not been shown.

For the state itself I use the runtime's RunState, as the gem sink already does, because the class declaration does not need to change for bookkeeping that is private to this file. Unlike the sink, however, open videos belong to one manager: the listeners stop working when their manager is destroyed. The queue therefore remembers its manager through an Engine::Ref and empties itself when a different one asks for it. Otherwise a video whose final event was lost with the old manager would remain at the front and distort the next manager's outcomes.

In ShowRewardedVideo the loaded branch stores the identifier, records the video and then starts it. The other branch stores the identifier only if no running video is still waiting for its outcome, and raises OnVideoFailed in either case. With no video open, a request that fails at once still leaves its identifier behind as it does today. I do not refuse a request when the SDK says another video is loaded: that path keeps its present meaning, and a refusal could lock out adverts if a final event ever went missing.

Take ShowRewardedVideo("continue") with a loaded video that the player closes early. The listener receives 1001 and then 1002. Under the present lines that gives the log output and no game event. Under the new lines the entry goes from Started to Shown, and 1002 removes it and raises OnVideoSkipped once. If 2001 arrives in between, OnVideoRewarded is raised with "continue" as before, the entry stands at Rewarded, and 1002 removes it without a further event.

Now take ShowRewardedVideo("money") with one video loaded, followed in the same frame by ShowRewardedVideo("rewarded_video"). Today the second call leaves rewardIdentifier at "rewarded_video", so when 2001 arrives the player who asked for 10 gems gets an OnVideoRewarded for something else. With the queue, the second call sees a video at Started, leaves "money" in place and raises OnVideoFailed. The first video then pays its gems.

The order inside the listener matters because the events run other code. The queue is updated first and the event is raised afterwards, and no iterator is held across the call. For AdRewarded the stage moves to Rewarded before PayReward runs, so a handler that starts another video adds it behind one that is already marked as paid. PayReward is still called for every AdRewarded, whether or not the queue knows a video, so payment does not depend on the new bookkeeping.

Callers will notice the new notifications. A listener of OnVideoFailed can now hear it some frames after the request, and not only before ShowRewardedVideo returns. That is probably what such listeners already expect, but any that assume an immediate answer are worth checking. A skipped or failed video still leaves rewardIdentifier as it was, because the older handlers probably rely on finding it.

Tests can drive all of this through AdMediation. SetRewardedVideoCompletes(false) should give one OnVideoSkipped and no payment, and a completed video should give no skip after its close. Firing AdError with a video running should raise OnVideoFailed once, also when AdClosed follows, while firing it with none open should raise nothing. A video started from inside an OnVideoRewarded handler should not be reported as skipped when the first one closes, and the "money" case above should still pay 10 gems.

@@ -2,11 +2,15 @@
  * Connects the game to the advert mediation SDK and turns its event codes into log lines, rewards
  * and game events. Start installs one listener per kind of advert, and those listeners lead back
  * into this object for as long as it lives. A rewarded video runs from ShowRewardedVideo, which
- * stores what it was asked for, to the reward event, where PayReward pays and clears it. The sink
- * that receives gems belongs to the run and not to the component.
+ * stores what it was asked for, to one of three outcomes: the reward event, where PayReward pays
+ * and clears it, an error, which raises OnVideoFailed, or an early close, which raises
+ * OnVideoSkipped. OpenVideos keeps track of the videos on their way there. The sink that receives
+ * gems belongs to the run and not to the component.
  */
 #include "services/ads/AdsManagerCustom.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,66 @@
 RewardState& Rewards() {
     return Engine::Runtime::Current().RunState<RewardState>();
 }
+
+// How far a started rewarded video has come, in the order of the SDK's events.
+enum class VideoStage { Started, Shown, Rewarded };
+
+// The rewarded videos that were started and have not ended yet, oldest first. There can be two: a
+// listener of OnVideoRewarded may start the next video while the paid one has still to close. The
+// SDK's events do not say which video they mean, so each goes to the oldest it can belong to.
+class OpenVideos {
+public:
+    // The open videos of `manager`. Those of an earlier manager are forgotten, because their
+    // events went to a listener that stopped listening with it.
+    static OpenVideos& Of(AdsManagerCustom* manager) {
+        OpenVideos& videos = Engine::Runtime::Current().RunState<OpenVideos>();
+        if (videos.owner.Get() != manager) {
+            videos.owner = manager;
+            videos.stages.clear();
+        }
+        return videos;
+    }
+
+    void Add() { stages.push_back(VideoStage::Started); }
+
+    // Whether a video is open that has not been rewarded.
+    bool AwaitingOutcome() { return OldestBefore(VideoStage::Rewarded) != stages.end(); }
+
+    // Moves the oldest video that has not come as far as `stage` on to it, if there is one.
+    void Reach(VideoStage stage) {
+        const auto video = OldestBefore(stage);
+        if (video != stages.end())
+            *video = stage;
+    }
+
+    // Ends the oldest video that has not been rewarded; false if there is none.
+    bool Fail() {
+        const auto video = OldestBefore(VideoStage::Rewarded);
+        if (video == stages.end())
+            return false;
+        stages.erase(video);
+        return true;
+    }
+
+    // Ends the oldest video; true if it was shown but not rewarded. One that was never shown
+    // cannot be the one that closed, so it stays open.
+    bool CloseSkipped() {
+        if (stages.empty() || stages.front() == VideoStage::Started)
+            return false;
+        const bool skipped = stages.front() == VideoStage::Shown;
+        stages.pop_front();
+        return skipped;
+    }
+
+private:
+    std::deque<VideoStage>::iterator OldestBefore(VideoStage stage) {
+        return std::find_if(stages.begin(), stages.end(),
+                            [stage](VideoStage reached) { return reached < stage; });
+    }
+
+    Engine::Ref<AdsManagerCustom> owner;
+    std::deque<VideoStage> stages;
+};
 
 // A listener that stops listening once the manager is gone.
 template <void (AdsManagerCustom::*Method)(int, const AdErrorInfo&)>
@@ -106,14 +170,21 @@
 }
 
 void AdsManagerCustom::ShowRewardedVideo(const std::string& rewards) {
-    // Stored before the video starts, because PayReward reads it when the reward event arrives.
-    // When no video is loaded, OnVideoFailed is raised before this method returns, so callers must
-    // subscribe before they call.
-    rewardIdentifier = rewards;
-    if (AdMediation::IsRewardedVideoLoaded())
+    OpenVideos& videos = OpenVideos::Of(this);
+    if (AdMediation::IsRewardedVideoLoaded()) {
+        // Stored before the video starts, because PayReward reads it when the reward event
+        // arrives.
+        rewardIdentifier = rewards;
+        videos.Add();
         AdMediation::ShowRewardedVideo();
-    else
-        OnVideoFailed();
+        return;
+    }
+    // A video that is still running pays what rewardIdentifier names, so a request that cannot be
+    // served must not replace it.
+    if (!videos.AwaitingOutcome())
+        rewardIdentifier = rewards;
+    // Raised before this method returns, so callers must subscribe before they call.
+    OnVideoFailed();
 }
 
 // The three Request methods only install listeners. The banner is dismissed last, so it stays down
@@ -176,22 +247,32 @@
     }
 }
 
-// AdRewarded is the one code that acts. A video that is closed without it pays nothing and leaves
-// rewardIdentifier as it was.
+// Follows the open videos and raises the outcome of each: PayReward for a reward, OnVideoFailed for
+// an error, OnVideoSkipped for a close without a reward. The last two pay nothing and leave
+// rewardIdentifier as it was. OpenVideos is brought up to date before anything is raised, because a
+// listener may start the next video from inside its handler.
 void AdsManagerCustom::RewardedVideoListener(int eventCode, const AdErrorInfo& error) {
     LogGeneral("[Pembo1 Mas] RewardVideoDelegate:", eventCode, error);
     switch (eventCode) {
         case PlatformServices::AdError:
             Engine::Log::Info("[Pembo1 Mas] Reward video ad error, " + error.ToString());
+            // An error with no unpaid video open answers no request and is only logged.
+            if (OpenVideos::Of(this).Fail())
+                OnVideoFailed();
             break;
         case PlatformServices::AdShown:
             Engine::Log::Info("[Pembo1 Mas] Reward video ad has shown successful.");
+            OpenVideos::Of(this).Reach(VideoStage::Shown);
             break;
         case PlatformServices::AdClosed:
             Engine::Log::Info("[Pembo1 Mas] Reward video ad has been closed.");
+            // A rewarded video closes too, but its outcome has been raised already.
+            if (OpenVideos::Of(this).CloseSkipped())
+                OnVideoSkipped();
             break;
         case PlatformServices::AdRewarded:
             Engine::Log::Info("[Pembo1 Mas] Reward video ad reward, give rewards to the player.");
+            OpenVideos::Of(this).Reach(VideoStage::Rewarded);
             PayReward();
             break;
         default:
@@ -214,7 +295,8 @@
     // Emptied first: a second reward event of the same video names nothing.
     const std::string rewarded = std::exchange(rewardIdentifier, {});
     // Listeners get the local copy. One that asks for the next video from inside its handler sets
-    // a new rewardIdentifier, which nothing here overwrites afterwards.
+    // a new rewardIdentifier, which nothing here overwrites afterwards. The paid video has still to
+    // close then, and OpenVideos keeps that close from counting as a skip of the new one.
     if (!rewarded.empty())
         OnVideoRewarded(rewarded);
 }
